When a promise breaks, a fuzzer stops and leaves its scratch folder behind without saying where it is, so the files the failing input left are hard to find. After a run that ends well the folder is gone, and nobody can choose where it is made. Let ORVALEN_FUZZ_DIR name the folder it is made in, stopping the set-up if that is no writable folder, and let a non-empty ORVALEN_FUZZ_KEEP keep it after a good run and print its path. A broken promise or failed set-up should also print the path once the folder exists.

FuzzExpect prints "broken: " with the promise and calls std::abort. The scratch folder is a QTemporaryDir member of FuzzProcess, which removes the folder in its destructor, and std::abort runs no destructors. A broken promise therefore already leaves the folder on the machine, with whatever files the failing input put there. The output just never mentions it, so whoever investigates has to search for names beginning with orvalen-fuzz- and guess which one belongs to this run. cannot has the same gap when the set-up fails after the folder has been made.

A run that ends normally has the opposite problem: the folder disappears with the process. Replaying a single input that breaks nothing, in order to look at the settings file or the picture table it produced, leaves nothing to look at. The location is fixed as well. scratchTemplate takes /dev/shm when that is a writable folder and QDir::tempPath() otherwise. That is right for speed, but awkward when /dev/shm is small or when the files should land in a work folder.

I use environment variables for the two choices. The command line of a fuzzer belongs to the fuzzing engine, and the constructor already consults the environment for QT_QPA_PLATFORM in the same manner. The other route is a setter or a parameter on FuzzProcess::Get, but every fuzzer calls Get() without arguments, so each of them would need its own way to receive the value. The environment serves them all from this one place. I keep the rule used for QT_QPA_PLATFORM: an empty variable counts as unset. For ORVALEN_FUZZ_KEEP this means that any non-empty text keeps the folder, even "0", and the comment beside the names says that any text will do.

A folder named in ORVALEN_FUZZ_DIR that is missing or not writable has to stop the set-up. Falling back to /dev/shm would leave the user looking in the wrong place, which is the very confusion this is meant to end. The path also has to be made absolute, because the constructor hands dir_.path() to XDG_DATA_HOME, and that variable is only valid with an absolute path. Passing a relative one through could send the program's data folder somewhere other than the scratch folder.

Take ORVALEN_FUZZ_DIR=work, run from /tmp/run, where work exists and is writable. At present the variable means nothing, and with a writable /dev/shm the template is /dev/shm/orvalen-fuzz-XXXXXX. With the new lines the template is /tmp/run/work/orvalen-fuzz-XXXXXX, and QTemporaryDir fills in the last six characters. If work does not exist, the process prints "fuzz set-up: ORVALEN_FUZZ_DIR names no writable folder: work" and aborts. No scratch folder has been made at that point, so no path is printed.

Now take a set-up string that does not read back as itself. At present the output is "broken: a set-up kept reads back as itself" and then the abort. With the new lines a second line follows, "fuzz scratch folder: " and the path, before the abort. This happens without either variable being set, because the folder is left behind in any case. cannot and FuzzExpect now share the function that prints the path and aborts, so the two cannot drift apart.

FuzzExpect is a free function and needs the path from somewhere. Calling FuzzProcess::Get() inside it would be wrong: in a process that has not made its FuzzProcess yet, a failing check would start an application and a database on its way to aborting. During the set-up itself, the same call from cannot would re-enter the initialisation of a static that is still under construction. I keep the path in a small function-local static instead, empty until the constructor has a valid folder. The constructor touches it before the FuzzProcess static is complete, so it is destroyed later and the destructor of FuzzProcess can still read it.

With ORVALEN_FUZZ_KEEP set, the constructor turns off automatic removal and prints the path straight away, and the destructor prints it again. Both are useful. A sanitizer report or a signal ends the process without passing through FuzzExpect or the destructor, so only the early line survives there. After a long run that ends well, the early line has probably scrolled far out of reach, so the late one is the handy one. The kept folder holds the files as the last input left them.

With neither variable set, the choice between /dev/shm and the temporary folder is the same as today, and a good run still removes its folder silently. A test should pin down four things: a relative ORVALEN_FUZZ_DIR yields an absolute scratch path below it, a missing one aborts with the message above, a good run with ORVALEN_FUZZ_KEEP leaves the folder it printed, and a failing FuzzExpect after Get() prints the path after the promise.

@@ -17,19 +17,52 @@
 
 namespace {
 
+// Asked for through the environment, since the command line is the fuzzing
+// engine's: the folder to make the scratch folder in, and (any text) that
+// the scratch folder is kept after a run that ends well.
+constexpr const char* kFolderVariable = "ORVALEN_FUZZ_DIR";
+constexpr const char* kKeepVariable = "ORVALEN_FUZZ_KEEP";
+
+// The scratch folder's path; empty until the folder is made.
+QString& scratchFolder() {
+    static QString path;
+    return path;
+}
+
+void nameScratchFolder() {
+    if (scratchFolder().isEmpty()) return;
+    std::fprintf(stderr, "fuzz scratch folder: %s\n", qPrintable(scratchFolder()));
+}
+
+// An abort runs no destructor, so the scratch folder stays: says where.
+[[noreturn]] void stop() {
+    nameScratchFolder();
+    std::abort();
+}
+
 [[noreturn]] void cannot(const char* what, const QString& why) {
     std::fprintf(stderr, "fuzz set-up: %s: %s\n", what, qPrintable(why));
-    std::abort();
+    stop();
 }
 
 constexpr int kPictureMegabytes = 4;
 
-// In memory where the machine has such a folder: the settings files and the
-// picture table are synced to disk at every write, at every input.
+// In the folder asked for, else in memory where the machine has such a
+// folder: the settings files and the picture table are synced to disk at
+// every write, at every input.
 QString scratchTemplate() {
+    const QString name = QStringLiteral("/orvalen-fuzz-XXXXXX");
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable)) {
+        const QFileInfo asked(qEnvironmentVariable(kFolderVariable));
+        // Never another folder in its place: the user would look in the wrong one.
+        if (!asked.isDir() || !asked.isWritable())
+            cannot("ORVALEN_FUZZ_DIR names no writable folder", asked.filePath());
+        // Absolute, as XDG_DATA_HOME has to be.
+        return asked.absoluteFilePath() + name;
+    }
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    return base + QStringLiteral("/orvalen-fuzz-XXXXXX");
+    return base + name;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 void FuzzExpect(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", promise);
-    std::abort();
+    stop();
 }
 
 FuzzProcess& FuzzProcess::Get() {
@@ -52,6 +85,12 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     if (!dir_.isValid()) cannot("no scratch folder", dir_.errorString());
+    scratchFolder() = dir_.path();
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        // Named at the start too: a crash never reaches the destructor.
+        nameScratchFolder();
+    }
     // The program's data folder is found through XDG_DATA_HOME: here it is
     // the scratch folder, never the user's.
     qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
@@ -67,7 +106,10 @@
     makePictureTable();
 }
 
-FuzzProcess::~FuzzProcess() { (void)orv::SetUi(nullptr); }
+FuzzProcess::~FuzzProcess() {
+    (void)orv::SetUi(nullptr);
+    if (!dir_.autoRemove()) nameScratchFolder();
+}
 
 void FuzzProcess::makePictureTable() {
     orv::Database own(PicturesFile());
